A run started with NORLET_SERVICE pointing at another service gets the same default icon as a run against the build's own service. With both open, a developer cannot tell them apart by that icon and can easily work in the wrong one.

Give a run against another service a default icon in a clearly different colour, with the same shape and check mark. Naming the build's own service, with or without trailing slashes, must keep the usual warm icon. An ordinary run must look exactly as it does today, and the address handed to the pages must not change.

The context is assembled the same way whichever service the program talks to. generated_context sets ctx.default_icon from default_window_icon(), and that function takes no argument and draws one warm tile. Three statements later the service address script is appended to ctx.bridge_scripts. So the pages learn about the other service, but the default icon does not reflect it.

The service address already carries the information I need. service_address() returns the value of the environment variable when it is set and not empty, and build::kServiceUrl otherwise. A run against another service is therefore one whose service_address() differs from build::kServiceUrl. I do not want a second environment variable for the icon, because a developer could forget to set it, and then the icon would be misleading in exactly the situation it is meant for.

A plain string comparison is slightly too strict. If someone sets NORLET_SERVICE to the build's own address with a slash appended, that is still the same service, and a different icon would raise a false alarm. I strip trailing slashes from both sides before comparing, since the build setting could itself end in one. I go no further than that: a different host case or an explicit default port still counts as another service. Handling those would need a URL parser, which is too much for choosing a colour.

The stripped text must serve the comparison only. service_address() and service_address_script() keep returning what they return today, so the pages receive the address exactly as it was given. A test already expects service_address() to equal build::kServiceUrl, and another expects the last bridge script to equal service_address_script(). Neither expectation is affected by the new check, because it only reads the address.

For the colour, the present fill is three hard-coded expressions: red is 232 - y * 3, green is 120 - y * 2, and blue is a constant 72. That is a top colour plus a loss per row for each channel, with a loss of zero for blue. I can express it as a small struct holding two three-element arrays, and pass the struct to the drawing code. The warm tile becomes top 232, 120, 72 with step 3, 2, 0, which is the same arithmetic as now.

The cool tile gets top 72, 132, 216 with step 0, 2, 3. It is blue where the usual tile is orange, so the two should differ clearly even at 16x16, and it also darkens downwards. The check mark keeps its light colour of 255, 250, 244, which should stand out on blue as well. The alternative is to recolour the finished pixels by swapping red and blue, but that would tint the check mark too and would hide the chosen colours in a trick.

Concretely, take a tile pixel outside the check mark. In row 0 the present code gives (232, 120, 72) whatever NORLET_SERVICE says. With the new code it is still (232, 120, 72) when the variable is unset, and (72, 132, 216) when the variable names another service. In row 15 the warm tile gives 232 - 45, 120 - 30 and 72, which is (187, 90, 72) as before, while the cool tile gives (72, 102, 171). All these values fit in a std::uint8_t, so the cast loses nothing.

default_window_icon() is declared in the header as the default 16x16 icon of 1,024 bytes, so its name, signature and result have to stay. I turn its body into a helper in an anonymous namespace that takes the tile colours, and default_window_icon() becomes a call to that helper with the warm tile. It deliberately does not consult the environment, so a caller that asks for the default icon always gets the same bytes. The choice between warm and cool belongs in generated_context, which already puts the context together.

Both run.cpp and the shell test application build their context through generated_context, so both pick up the behaviour without any change. If the shell application runs with NORLET_SERVICE set to a local address, its context will hold the cool icon. That is the wanted outcome, though it is still worth checking that no screenshot comparison depends on the old colour. The bundle icons in the configuration are file paths and stay as they are.

A test should pin down three cases. With NORLET_SERVICE unset, ctx.default_icon equals default_window_icon(). With the variable set to build::kServiceUrl plus a slash, it still equals default_window_icon(), while service_address() keeps the slash. With the variable set to a different address, the icon differs, yet it has the same size and the same alpha byte in each pixel, which shows that only the colour has changed.

Such a test should restore the variable afterwards, because the existing check on service_address() relies on its being unset. Finally, the description at the top of the source should mention that the icon's colour depends on the service, since a reader would otherwise take the icon to be fixed. The comment on the darkening has to move with the numbers: the row values belong beside the colour definitions, and the loop only needs to say that each row loses one step.

@@ -1,11 +1,14 @@
 /*
  * Assembles the framework context from build settings, a generated icon, the capability gate, the
  * bridge scripts and the asset source passed in. The service address is worked out at run time and
- * reaches the pages as a script placed after the framework's own bridge scripts.
+ * reaches the pages as a script placed after the framework's own bridge scripts. A run against a
+ * service other than the build's own gets the icon in a cool colour, so that it can be told apart
+ * from an ordinary run.
  */
 #include "lib/generated_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,44 @@
   return run && *run ? run : build::kServiceUrl;
 }
 
+namespace {
+
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// True when this run talks to a service other than the one in the build settings. Trailing slashes
+// do not make an address a different service.
+bool runs_against_other_service() {
+  return without_trailing_slashes(service_address()) !=
+         without_trailing_slashes(build::kServiceUrl);
+}
+
+}  // namespace
+
 std::string service_address_script() {
   // Dumping through Json quotes and escapes the address, so it lands in the script as one string
   // literal.
   return "window.__NORLET_SERVICE__ = " + Json(service_address()).dump() + ";";
 }
 
-std::vector<std::uint8_t> default_window_icon() {
-  // A warm rounded tile with a light check mark, drawn at 16x16.
+namespace {
+
+// The fill of the icon's tile as red, green and blue: the colour of row 0, and what each row
+// further down loses.
+struct TileColour {
+  std::array<int, 3> top;
+  std::array<int, 3> step;
+};
+
+// The usual tile: row 0 is (232, 120, 72) and row 15 is (187, 90, 72).
+constexpr TileColour kWarmTile = {{232, 120, 72}, {3, 2, 0}};
+// The tile of a run against another service: row 0 is (72, 132, 216) and row 15 is (72, 102, 171).
+constexpr TileColour kCoolTile = {{72, 132, 216}, {0, 2, 3}};
+
+std::vector<std::uint8_t> draw_window_icon(const TileColour& tile) {
+  // A rounded tile with a light check mark, drawn at 16x16.
   constexpr int kSize = 16;
   // The zero fill leaves pixels outside the tile fully transparent.
   std::vector<std::uint8_t> px(kSize * kSize * 4, 0);
@@ -60,12 +93,22 @@
       if (near_check(cx, cy)) {
         p[0] = 255, p[1] = 250, p[2] = 244, p[3] = 255;
       } else {
-        // Darkens downwards: row 0 is (232, 120, 72) and row 15 is (187, 90, 72).
-        p[0] = static_cast<std::uint8_t>(232 - y * 3), p[1] = static_cast<std::uint8_t>(120 - y * 2), p[2] = 72, p[3] = 255;
+        // Darkens downwards by one step per row.
+        for (int i = 0; i < 3; ++i) {
+          p[i] = static_cast<std::uint8_t>(tile.top[i] - y * tile.step[i]);
+        }
+        p[3] = 255;
       }
     }
   }
   return px;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> default_window_icon() {
+  // Always the warm tile; generated_context chooses the cool one where it applies.
+  return draw_window_icon(kWarmTile);
 }
 
 framework::Context generated_context(framework::AssetSource assets) {
@@ -92,7 +135,8 @@
     std::abort();
   }
   ctx.package = {kProductName, *version, "you", build::kDescription, build::kPackageName};
-  ctx.default_icon = default_window_icon();
+  ctx.default_icon =
+      runs_against_other_service() ? draw_window_icon(kCoolTile) : default_window_icon();
   ctx.gate = &framework::capability_gate();
   ctx.bridge_scripts = framework::host_bridge_scripts();
   ctx.bridge_scripts.push_back(service_address_script());
